The dictionary-form test for media messages promises more than it checks. It encodes the decoded media object again and compares the two dictionaries, so a field that the encoder leaves out is missing from both and nothing fails. A video's low-band URL is unset there, a message description is only checked as absent, and wrong-kind values are tried for the title alone. Make the test fail when a field of a media object or message is lost, when an empty value comes back absent, or when a wrong-kind value is accepted. Also cover media types below the valid range.

The weak point is the last check in the round-trip loop. It encodes the decoded object into `again` and compares the XML of `again` with the XML of `nested`. Both trees come out of the same `encodeToNSDict`, so the check shows that decoding and encoding agree with each other. It does not show that either of them agrees with the object the test started from, although the comment claims that every field of each kind made the round trip.

The app-extend object gives a concrete case, with `url` "x" and `extInfo` "y". Suppose the encoder forgets `extInfo`. Then `nested` has no such value, the decoded object has `extInfo` absent, and `again` lacks it too. The two XML texts are equal, and the class name, the title and the thumbnail also match, so the present loop passes with a field lost.

With a direct comparison against the source object the same fault shows at once. The text form of the source carries y for `extInfo`, while the text form of the decoded object carries nil, because absent texts are written as "nil" there. The two strings differ, and the failure message names the field. So the decoded object has to be compared with `object` itself.

I put that comparison in a helper, `expectSameFields`. It first asserts that the class names agree, then compares the text forms, which hold the text fields of each media kind. Data fields are not part of the text form, so for the two kinds that have one, `imageData` and `fileData` are compared separately through a `dynamic_cast`. The class name assertion comes first, so the cast of the decoded object to a reference cannot meet another class.

The alternative is to check the nested dictionary key by key. I decide against it, because this test knows "mediaType" and the message's own keys, but spelling out the key of every object field would tie it to names that no line here establishes. Comparing the objects pins what a receiver actually gets. I keep the XML comparison as well, since it still catches an encoder and a decoder that disagree, and I correct its comment to say what it can and cannot show.

The comparison is only as good as the fields that are set. The video object sets `videoUrl` and leaves `videoLowBandUrl` alone, so a lost low-band URL would be absent on both sides. I give it the value "l", different from "v", so that a mix-up of the two is visible too. The app-extend object has an empty `fileData`, which says little about whether bytes survive, so it gets the two bytes 3 and 4.

The empty buffer still matters, because the SDK treats an absent text or data as different from an empty one. I therefore keep it as a case of its own, `emptyExtend`, and pair it with `emptyImage`, whose `imageUrl` is "". Today an empty `fileData` that the encoder dropped would again be missing from both dictionaries and go unnoticed. With the new comparison, an absent optional and a present empty one are unequal.

The opposite mistake is a decoder that turns a missing key into an empty value. For that I append an object of each of the five kinds with nothing set, made by `TYMediaObject::objectForType`. The header documents that function as returning an empty object for types 1 to 5 and null otherwise, so the loop asserts that each object is non-null before using it. The list then holds several objects of one class, and the trace therefore includes the text form beside the class name.

Wrong-kind values are the other thin spot. The readers are documented to take a value of the wrong kind as absent, yet the present lines try this only with a title stored as an unsigned integer. I want the same for the fields of the media objects, again without spelling out their keys. The encoded dictionary already holds those keys, so the helper `makeFieldsBoolean` walks it and replaces each value with a boolean, which is neither a string nor data.

That helper leaves "mediaType" alone, since it is a number and tells the kind of the object. It collects the keys before it sets anything, because replacing items while an iterator walks the dictionary is unsafe. libplist hands out each key as an allocated string and the iterator as an allocated block, and both are released with `std::free`, which is why `<cstdlib>` is included. The loop rewrites `again` only after its XML has been compared, decodes it into a fresh object of the same kind, and expects the result to equal an object with nothing set.

The message's own fields need the same care. In the loop the description is only ever absent, so nothing shows that a present one survives. A separate test sets an empty title, a non-ASCII description and three thumbnail bytes, and expects all three back. It has no media object, and it checks that decoding does not produce one. Then it turns the values into booleans and expects title, description and thumbnail all to be absent. I keep it apart from the loop because the loop relies on the description being unset to check that no key is written.

For the media type, the present lines try only 6, just past the upper end of the range. I run the same block for -1, 0 and 6. The value 0 matters most, because it is also what the integer reader returns for a missing key. The wrong-kind title stays in that block, so each of the three decodes still checks that both the object and the title are absent. An input of 6 therefore gives the same two expectations as before, while 0, which nothing in this block tries today, now has to leave `mediaObject` null.

I leave out anything that the headers do not settle. A boolean or a real stored as "mediaType" may be read as a number according to the reader's description, but whether a message should accept that is a separate question. I also do not test decoding into a message that already holds values, since the header of the media message does not say what happens to them.

These expectations rest on documented behaviour: writers leave out absent values, readers refuse wrong kinds, and empty differs from absent. The one point I would confirm by running the test is the empty buffer, since it passes through libplist as zero-length data. It should come back as a present, empty value, and if it did not, that would be exactly the kind of loss this test is meant to report.

@@ -1,6 +1,7 @@
 // Media message and media objects: limits, report texts, text forms, dictionary form and thumbnails.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 
 #include "engine/render/CCImage.h"
@@ -28,6 +29,41 @@
     message->mediaObject = image;
     message->thumbData = bytes(thumbBytes);
     return message;
+}
+
+// Compares what two media objects hold. The text form covers the text fields of each kind but no data,
+// so the data fields are compared on their own.
+void expectSameFields(const TYMediaObject& got, const TYMediaObject& want) {
+    ASSERT_STREQ(got.className(), want.className());
+    EXPECT_EQ(got.stringifyToJSONString(), want.stringifyToJSONString());
+    if (const auto* image = dynamic_cast<const TYImageObject*>(&want)) {
+        EXPECT_EQ(dynamic_cast<const TYImageObject&>(got).imageData, image->imageData);
+    }
+    if (const auto* extend = dynamic_cast<const TYAppExtendObject*>(&want)) {
+        EXPECT_EQ(dynamic_cast<const TYAppExtendObject&>(got).fileData, extend->fileData);
+    }
+}
+
+// Replaces every value but "mediaType" with a boolean, which is neither a text nor data. Taking the
+// keys from the dictionary itself covers whatever the encoder wrote.
+void makeFieldsBoolean(plist_t dict) {
+    // Collected first: the dictionary must not change while the iterator walks it.
+    std::vector<std::string> keys;
+    plist_dict_iter iter = nullptr;
+    plist_dict_new_iter(dict, &iter);
+    for (;;) {
+        char* key = nullptr;
+        plist_dict_next_item(dict, iter, &key, nullptr);
+        if (!key)
+            break;
+        keys.push_back(key);
+        std::free(key);
+    }
+    std::free(iter);
+    for (const std::string& key : keys) {
+        if (key != "mediaType")
+            plist_dict_set_item(dict, key.c_str(), plist_new_bool(1));
+    }
 }
 
 // One row of the limit table: check runs under log capture, valid is the result it must return.
@@ -309,6 +345,29 @@
         EXPECT_EQ(got, want);
 }
 
+TEST(MediaObjects, DictionaryFormRoundTripsTheMessageFields) {
+    auto message = TYMediaMessage::message();
+    // An empty title is a present one and must not come back absent.
+    message->title = "";
+    message->description = "说明";
+    message->thumbData = TYBytes{9, 8, 7};
+    TYPlist dict = message->encodeToNSDict();
+    auto back = TYMediaMessage::message();
+    back->decodeFromNSDict(dict.get());
+    EXPECT_EQ(back->title, message->title);
+    EXPECT_EQ(back->description, message->description);
+    EXPECT_EQ(back->thumbData, message->thumbData);
+    EXPECT_EQ(back->mediaObject, nullptr);
+
+    // The same keys with values of the wrong kind count as absent.
+    makeFieldsBoolean(dict.get());
+    auto refused = TYMediaMessage::message();
+    refused->decodeFromNSDict(dict.get());
+    EXPECT_FALSE(refused->title.has_value());
+    EXPECT_FALSE(refused->description.has_value());
+    EXPECT_FALSE(refused->thumbData.has_value());
+}
+
 TEST(MediaObjects, DictionaryFormRoundTripsEveryMediaObject) {
     auto image = TYImageObject::object();
     image->imageUrl = "u";
@@ -321,15 +380,25 @@
     auto extend = TYAppExtendObject::object();
     extend->url = "x";
     extend->extInfo = "y";
-    extend->fileData = TYBytes();
+    extend->fileData = TYBytes{3, 4};
     auto web = TYWebpageObject::object();
     web->webpageUrl = "w";
     auto video = TYVideoObject::object();
     video->videoUrl = "v";
-    // One object of each of the five media kinds.
-    std::vector<std::shared_ptr<TYMediaObject>> objects = {image, music, extend, web, video};
+    video->videoLowBandUrl = "l";
+    // Empty values are present ones and must not come back absent.
+    auto emptyImage = TYImageObject::object();
+    emptyImage->imageUrl = "";
+    auto emptyExtend = TYAppExtendObject::object();
+    emptyExtend->fileData = TYBytes();
+    // The five media kinds with their fields set, the empty values, then each kind with nothing set.
+    std::vector<std::shared_ptr<TYMediaObject>> objects = {image, music,      extend,     web,
+                                                           video, emptyImage, emptyExtend};
+    for (int type = 1; type <= 5; ++type)
+        objects.push_back(TYMediaObject::objectForType(type));
     for (const auto& object : objects) {
-        SCOPED_TRACE(object->className());
+        ASSERT_NE(object, nullptr);
+        SCOPED_TRACE(object->className() + object->stringifyToJSONString());
         auto message = TYMediaMessage::message();
         // A non-ASCII title checks that UTF-8 text survives the dictionary form.
         message->title = "标题";
@@ -353,22 +422,31 @@
         EXPECT_EQ(back->thumbData, message->thumbData);
         EXPECT_FALSE(back->description.has_value());
         TYPlist again = back->mediaObject->encodeToNSDict();
-        // Encoding the decoded object again and comparing it as XML shows that every field of each
-        // kind made the round trip.
+        // Both dictionaries come from the same encoder, so a field it leaves out is missing from both;
+        // only the comparison with the source object shows that every field made the round trip.
         EXPECT_EQ(plistXml(again.get()), plistXml(nested));
-    }
-    // Only "mediaType" 1 to 5 makes an object; values of the wrong kind count as absent.
-    TYPlist dict(plist_new_dict());
-    plist_t nested = plist_new_dict();
-    // 6 is just past the accepted range 1 to 5.
-    tySetInteger(nested, "mediaType", 6);
-    plist_dict_set_item(dict.get(), "mediaObject", nested);
-    // A title stored as an unsigned integer instead of a string.
-    plist_dict_set_item(dict.get(), "title", plist_new_uint(5));
-    auto back = TYMediaMessage::message();
-    back->decodeFromNSDict(dict.get());
-    EXPECT_EQ(back->mediaObject, nullptr);
-    EXPECT_FALSE(back->title.has_value());
+        expectSameFields(*back->mediaObject, *object);
+
+        // The same keys with values of the wrong kind read as an object with nothing set.
+        makeFieldsBoolean(again.get());
+        auto refused = TYMediaObject::objectForType(object->mediaType());
+        refused->decodeFromNSDict(again.get());
+        expectSameFields(*refused, *TYMediaObject::objectForType(object->mediaType()));
+    }
+    // Only "mediaType" 1 to 5 makes an object; 0 and 6 are just outside that range.
+    for (int type : {-1, 0, 6}) {
+        SCOPED_TRACE("mediaType " + std::to_string(type));
+        TYPlist dict(plist_new_dict());
+        plist_t nested = plist_new_dict();
+        tySetInteger(nested, "mediaType", type);
+        plist_dict_set_item(dict.get(), "mediaObject", nested);
+        // A title stored as an unsigned integer instead of a string.
+        plist_dict_set_item(dict.get(), "title", plist_new_uint(5));
+        auto back = TYMediaMessage::message();
+        back->decodeFromNSDict(dict.get());
+        EXPECT_EQ(back->mediaObject, nullptr);
+        EXPECT_FALSE(back->title.has_value());
+    }
 }
 
 TEST(MediaObjects, ThumbImageIsStoredAsJpegWhateverItsSize) {
